With RFC 2217, a rate change asked for while the send queue is full is answered with success but not sent, on the assumption that the server is about to be dropped. If the server starts reading again, the line stays at the old rate, and asking again does nothing because the divisor counts as applied. The same happens when a server refuses the line set-up on a reconnection. Such a rate should reach the server once it reads again, a refusal should reach the user as a notice, and a refused divisor should be sent when asked for again.

The weak spot is the branch of setDivisor() that handles a link which cannot take the new rate now. It tests phase_ != Phase::Ready || stalledSince_, stores the divisor in appliedDivisor_, and returns success. The request goes out at once only if the phase is Negotiating and stalledSince_ is empty. The comment there justifies the rest: the link is reconnecting or about to, so the new rate goes with the line set-up once the server is back.

That reasoning holds for a link that is down, but not for one that is only stalled. stalledSince_ means the queue is full, and tick() gives up on the server only after kStallTimeout has passed. Until then writable() can still empty the queue, and the connection then carries on. No reconnection happens, so nothing sends the rate that settings_ now holds.

Take a Ready link that stalls at 9500 ms and gets setDivisor(96, 1200, 10000ms). Under the present lines settings_.baud becomes 1200, appliedDivisor_ becomes 96, and the call returns success. At 10400 ms the server reads everything. The queue is empty, the connection is healthy, and the server has never heard of 1200 baud. A second setDivisor(96, 1200, ...) meets divisor == appliedDivisor_ and returns success again, so the caller cannot repair this by repeating the call.

The reconnection has a related fault. While the link is Pausing, setDivisor(384, 300, ...) also stores its divisor in appliedDivisor_ and returns success, which is reasonable because the set-up will carry the rate. If the server then refuses the set-up, finishNegotiation() puts the refusal in notice_ but leaves appliedDivisor_ at 384. Asking for 384 again returns success with nothing sent, whereas a refusal in the ordinary Ready path leaves appliedDivisor_ at 0 precisely so that the next request goes out.

Both faults have one cause: a rate that was answered with success before the server confirmed it is treated as confirmed. I want to keep that early answer. A caller should not be held up by a server that reads nothing, and callers already get success there. What is missing is a record that the rate is still owed, and somewhere to put a refusal that comes after the answer.

The existing members can hold that record. pendingDivisor_ matters only while rateDue_ is set, so if I clear it whenever a change ends, a nonzero value without rateDue_ can mean that the rate still has to be sent. Once it is sent, rateDue_ is set and appliedDivisor_ still equals pendingDivisor_, whereas an ordinary awaited change has appliedDivisor_ at 0. That gives four distinct situations, which I name in a small enum, RateStage, computed by rateStage(). The class declaration can stay as it is.

I considered returning an empty result from setDivisor() during a stall, so that the caller waits for rateOutcome(). That changes what callers get today, and makes them wait on a server that may be dropped anyway. I also considered queueing the request at once despite the stall, but that adds to a queue whose bound is the reason for the stall clock. Sending when there is room avoids both.

The natural place to send is flush(), because it is what empties the queue. After sending and calling watchQueue(), it checks that stalledSince_ is empty and that the stage is Owed. On a Ready link it sets rateDue_ to now + kReplyTimeout, queues the line set-up, and sends again. A second watchQueue() call accounts for the request itself filling the queue once more. I keep the sending loop in a lambda instead of letting flush() call itself, so it is plain that the request goes out once.

A stall can also fall in the negotiation. There the replies belong to the line set-up, so flush() restarts due_ rather than setting rateDue_, and clears pendingDivisor_. Without a fresh deadline, a rate sent near the end of the old one would have almost no time to be answered. If the client is already settled, flush() must not start another set-up inside the negotiation. For that reason received() now calls finishNegotiation() before flush(): the link is then normally Ready when the owed rate goes out, and its replies are checked there.

With the new lines, the first example sends the set-up for 1200 baud at 10400 ms, with rateDue_ at 10400 ms plus kReplyTimeout. If the server accepts, appliedDivisor_ stays 96 and nothing more is said. If it refuses or does not answer in time, the refusal goes to notice_, appliedDivisor_ becomes 0, and the next setDivisor(96, ...) is sent. In the second example, finishNegotiation() sets appliedDivisor_ to 0 along with the notice, so asking for 384 again is sent too.

A late refusal belongs in notice_ and not in rateOutcome_, because the call it concerns has already returned. tellRefusal() makes that choice for both the replies in answerRate() and the timeout in tick(). finishNegotiation() resets appliedDivisor_ only when pendingDivisor_ is 0: if a newer rate is still owed, the refusal concerns an earlier request, and the newer one needs its own marker for the check that follows.

setDivisor() needs care about what it discards. Today every call resets rateDue_ first, even one with a bad divisor. That stays right for an awaited change, but a repeated or invalid divisor must not cancel a rate that is owed or being checked, or a refusal would vanish. So only the Awaited stage is discarded at the top, and a valid, different divisor replaces whatever was left. During a second stall the newest rate simply becomes the owed one.

When the connection is lost, an owed rate needs no separate sending, since the next set-up is built from settings_. lost() therefore clears pendingDivisor_, both on a failed open and after answerRate() on a later loss. A change being checked at that moment ends without touching rateOutcome_, and the notice of the loss stands. close() clears the field as well, so a later open cannot inherit a debt.

Tests should stall the fake socket, ask for a rate, and pin that the call returns success without growing the queue. They should then let the socket take bytes and expect the set-up to go out, followed by silence on acceptance, and by a notice plus a resend on refusal or timeout. I would add a stall during a reconnection's negotiation, a repeated divisor while the replies are awaited, and a stall that does end in a loss, where the new rate goes with the reconnection. The refused reconnection needs its own case. One thing still to check is that watchQueue() clears stalledSince_ as soon as the queue has room, because flush() depends on it.

@@ -5,7 +5,8 @@
  * or ends goes to lost(), which either fails the open or schedules another beginConnect().
  * Received bytes pass through the RFC 2217 client, or go in unchanged for raw TCP, to the ring the
  * program reads, and the client's output leaves through flush(). A rate change runs beside this on
- * its own deadline, rateDue_.
+ * its own deadline, rateDue_; one asked for while the server reads nothing is owed to it, and
+ * flush() sends it when the queue has room again (see RateStage).
  */
 #include "platform/network_link.hpp"
 
@@ -36,6 +37,32 @@
 // A negotiation is answered when its last byte comes: with the two before it, read
 // earlier, a read of n bytes queues at most n + 2.
 constexpr std::size_t kUnanswered = 2;
+
+// Where the last rate change stands. While the queue is full, setDivisor() answers with a success
+// before the server has heard of the rate; the last two stages are what is left to do then.
+enum class RateStage {
+    Idle,      // nothing left to do
+    Awaited,   // sent, and the caller waits for rateOutcome()
+    Owed,      // answered as a success, but not sent yet
+    Checking,  // answered as a success and sent since: a refusal can only be a notice
+};
+
+// The stage follows from the link's members: a divisor is pending until its change is over, the
+// deadline runs once it is sent, and it counts as applied already if the caller has its answer.
+RateStage rateStage(const std::optional<Moment>& rateDue, int pending, int applied) {
+    if (pending == 0) return RateStage::Idle;
+    if (!rateDue) return RateStage::Owed;
+    return applied == pending ? RateStage::Checking : RateStage::Awaited;
+}
+
+// A refusal is the outcome for a caller that still waits, and a notice once it was answered.
+void tellRefusal(RateStage stage, Result why, std::optional<Result>& outcome,
+                 std::optional<PortNotice>& notice) {
+    if (stage == RateStage::Checking)
+        notice = PortNotice{std::move(why)};
+    else
+        outcome = std::move(why);
+}
 
 }  // namespace
 
@@ -108,6 +135,7 @@
     rateOutcome_.reset();
     attempt_ = 0;
     appliedDivisor_ = 0;
+    pendingDivisor_ = 0;
     notice_.reset();
     held_.clear();
     // Unread bytes are thrown away here; lost() leaves them, so the program can still read them
@@ -201,7 +229,12 @@
         return;
     }
     up(!refused);
-    if (refused) notice_ = PortNotice{*refused};
+    if (refused) {
+        notice_ = PortNotice{*refused};
+        // The rate may not be set, so asking for it again has to send it again. A rate still owed
+        // keeps its mark: this refusal is about an earlier one, and its own replies are to come.
+        if (pendingDivisor_ == 0) appliedDivisor_ = 0;
+    }
 }
 
 // Must run before phase_ changes: past Negotiating, what arrived was data and not a reason.
@@ -223,6 +256,7 @@
     if (opening_) {
         openFailure_ = std::move(reason);
         due_.reset();
+        pendingDivisor_ = 0;
         return;
     }
     phase_ = Phase::Pausing;
@@ -232,6 +266,8 @@
     due_ = now + reconnectPause(attempt_++);
     notice_ = PortNotice{std::move(reason), true};
     answerRate();
+    // A rate still owed is in settings_, and goes with the line set-up of the reconnection.
+    pendingDivisor_ = 0;
 }
 
 void NetworkLink::ended(int err, Moment now) {
@@ -281,8 +317,10 @@
         scratch_.resize(bytes.size());
         scratch_.resize(client_.receive(bytes, scratch_.data()));
         store(scratch_);
+        // Before flush(), which may send a rate that is owed: once the line is set up, the replies
+        // to that rate are awaited by themselves and not as part of the negotiation.
+        if (phase_ == Phase::Negotiating && client_.settled()) finishNegotiation();
         flush(now);
-        if (phase_ == Phase::Negotiating && client_.settled()) finishNegotiation();
         answerRate();
     }
     // However fast the bytes come, the deadlines hold.
@@ -302,13 +340,35 @@
 }
 
 void NetworkLink::flush(Moment now) {
-    while (queued() > 0) {
-        const std::size_t n = socket_.send(client_.output());
-        // The socket takes no more for now; the rest stays queued until writable() or the next
-        // flush.
-        if (n == 0) break;
-        client_.sent(n);
-    }
+    const auto sendQueued = [this] {
+        while (queued() > 0) {
+            const std::size_t n = socket_.send(client_.output());
+            // The socket takes no more for now; the rest stays queued until writable() or the next
+            // flush.
+            if (n == 0) break;
+            client_.sent(n);
+        }
+    };
+    sendQueued();
+    watchQueue(now);
+
+    // The server reads again: a rate asked for while it did not goes out now.
+    if (stalledSince_ ||
+        rateStage(rateDue_, pendingDivisor_, appliedDivisor_) != RateStage::Owed)
+        return;
+    if (phase_ == Phase::Ready) {
+        rateDue_ = now + kReplyTimeout;
+    } else {
+        // Settled and still not Ready: the open has failed, and nothing more is set up.
+        if (client_.settled()) return;
+        // The negotiation now waits for the replies to this rate, and gets the whole time for
+        // them; finishNegotiation() tells a refusal.
+        due_ = now + kReplyTimeout;
+        pendingDivisor_ = 0;
+    }
+    client_.requestLine(settings_);
+    sendQueued();
+    // The request itself may have filled the queue again.
     watchQueue(now);
 }
 
@@ -348,8 +408,12 @@
     // can turn it into a refusal.
     answerRate();
     if (due(rateDue_, now)) {
+        const RateStage stage = rateStage(rateDue_, pendingDivisor_, appliedDivisor_);
         rateDue_.reset();
-        rateOutcome_ = lineRefusal(LineRefusal::Rate, settings_, name_);
+        pendingDivisor_ = 0;
+        appliedDivisor_ = 0;
+        tellRefusal(stage, lineRefusal(LineRefusal::Rate, settings_, name_), rateOutcome_,
+                    notice_);
     }
 }
 
@@ -363,21 +427,37 @@
     return first;
 }
 
-// Each call discards the wait and the outcome of the one before. An empty result means the replies
-// are still awaited; errors, a raw port, a divisor already applied and a link that is not up are
-// answered at once.
+// Each call discards the outcome of the one before, and the wait for it. An empty result means the
+// replies are still awaited; errors, a raw port, a divisor already applied, a link that is not up
+// and a server that reads nothing are answered at once.
 std::optional<Result> NetworkLink::setDivisor(int divisor, unsigned rate, Moment now) {
-    rateDue_.reset();
     rateOutcome_.reset();
+    // A rate that is owed or being checked stays so through a bad divisor or the same one again:
+    // its caller was told of a success, and a refusal must still come out as a notice.
+    if (rateStage(rateDue_, pendingDivisor_, appliedDivisor_) == RateStage::Awaited) {
+        rateDue_.reset();
+        pendingDivisor_ = 0;
+    }
     if (phase_ == Phase::Closed) return failure(Failure::PortClosed);
     if (divisor <= 0 || divisor > 0xFFFF) return failure(Failure::BadDivisor);
     if (protocol_ == Protocol::RawTcp || divisor == appliedDivisor_) return Result::success();
+
+    // Another rate takes the place of whatever was left to do for the last one.
     settings_.baud = static_cast<int>(rate);
-    if (phase_ != Phase::Ready || stalledSince_) {
-        // Reconnecting, or about to (a server that reads nothing gets nothing more):
-        // the new rate goes with the line set-up once the server is back.
+    rateDue_.reset();
+    pendingDivisor_ = 0;
+    if (stalledSince_) {
+        // A server that reads nothing gets nothing more. Either it reads again and flush() sends
+        // the rate, or the connection is dropped and the rate goes with the reconnection.
         appliedDivisor_ = divisor;
-        if (phase_ == Phase::Negotiating && !stalledSince_) {
+        pendingDivisor_ = divisor;
+        return Result::success();
+    }
+    if (phase_ != Phase::Ready) {
+        // Reconnecting: the new rate goes with the line set-up, which is sent anew if it is under
+        // way. finishNegotiation() tells a refusal.
+        appliedDivisor_ = divisor;
+        if (phase_ == Phase::Negotiating) {
             client_.requestLine(settings_);
             flush(now);
         }
@@ -397,17 +477,23 @@
 // The replies to a rate change are in, or the connection went meanwhile (the notice
 // tells it, and the rate goes with the reconnection).
 void NetworkLink::answerRate() {
-    if (!rateDue_) return;
-    if (phase_ == Phase::Ready && !client_.repliesComplete()) return;
+    const RateStage stage = rateStage(rateDue_, pendingDivisor_, appliedDivisor_);
+    if (stage != RateStage::Awaited && stage != RateStage::Checking) return;
+    const bool ready = phase_ == Phase::Ready;
+    if (ready && !client_.repliesComplete()) return;
+    std::optional<LineRefusal> what;
+    if (ready) what = client_.refusal();
     rateDue_.reset();
-    if (phase_ == Phase::Ready) {
-        if (auto what = client_.refusal()) {
-            rateOutcome_ = lineRefusal(*what, settings_, name_);
-            return;
-        }
+    if (what) {
+        pendingDivisor_ = 0;
+        appliedDivisor_ = 0;
+        tellRefusal(stage, lineRefusal(*what, settings_, name_), rateOutcome_, notice_);
+        return;
     }
     appliedDivisor_ = pendingDivisor_;
-    rateOutcome_ = Result::success();
+    pendingDivisor_ = 0;
+    // In the Checking stage the caller has had this answer already.
+    if (stage == RateStage::Awaited) rateOutcome_ = Result::success();
 }
 
 // The swap leaves notice_ empty, so a notice is handed out once. There is a single slot: a newer
